The tests for collections with keys beyond 32 bits exercise marking, moving, adding and the search's jump, but not copying an aphorism. Check that a copy made in the aphorism editor gets the next full key, stays in its source's node and becomes current, so a shortened key cannot slip through there.

The opening comment claims that every way the windows read a key works on large keys, and it lists the mark, the move, the go-to-mark, adding and the search's jump. The slots beside jumpFromTheSearch follow that same list. Copying is absent from both, although it also creates a row in TB4: the copy needs a link to the node of its source, and its new key has to be read back for the list to stand on it. A key narrowed on that path would go unnoticed by these slots.

I drive the copy through tbtnCopy of fmEditAforizm, opened with tbtnEditAf of the main window, because this file is about what the windows do with keys. Calling data::DuplicateAforizm directly would be shorter, but it would bypass the button. I also prefer a separate slot to another row in addAtEveryLevel, because a copy has a source whose author must carry over, and a blank new row has none.

The source matters. The Вольтер aphorism has the key 2^53 + 19, and the copy should get kAphorisms + 4, which is 2^53 + 21. Both are odd, so a double cannot hold either: 2^53 + 21 would come back as 2^53 + 20, and the comparison with place() would fail. The Бэкон key, 2^53 + 18, is even and survives a double, so it would be a weaker source. A node key cut to 32 bits would fail the comparison of the stored NMB3 with cat.death.

The test should pin down three results: the four lists stand on the section, subsection and node of the source with the copy current, the stored row is linked to cat.death, and that node holds two aphorisms by Вольтер. The last count shows that the source is still there and that the author was copied. It must also confirm that no message box appeared, since a failed store would probably show one. The opening comment has to name the copy too, so that its list stays true.

@@ -1,7 +1,7 @@
 // A collection whose keys lie beyond 32 bits (imported or merged from
 // elsewhere; SQLite's keys are 64-bit): every way the windows read a key
-// works on them, the mark, the move, the go-to-mark, adding at every level
-// and the search's jump, and what they store carries the full key.
+// works on them, the mark, the move, the go-to-mark, adding at every level,
+// the copy and the search's jump, and what they store carries the full key.
 #include "data/fData/fData.h"
 #include "tests/support/ProgramWorld.h"
 #include "ui/controls/DbGrid.h"
@@ -76,6 +76,7 @@
     void markMoveAndGoToMark();
     void addAtEveryLevel_data();
     void addAtEveryLevel();
+    void copyFromTheAphorismEditor();
     void jumpFromTheSearch();
 
 private:
@@ -227,6 +228,24 @@
     }
 }
 
+// A copy made in the aphorism editor: stored under the next key, filed under
+// the full key of its source's node, and current afterwards. The keys of the
+// source and of the copy are odd and past 2^53, so no double holds them.
+void TestLargeKeys::copyFromTheAphorismEditor()
+{
+    const qint64 copy = kAphorisms + 4;
+    goTo(cat.first, cat.life, cat.death, cat.voltaire);
+    fmMain->tbtnEditAf->click();
+    QVERIFY(QTest::qWaitForWindowExposed(fmEditAforizm));
+    fmEditAforizm->tbtnCopy->click();
+    QVERIFY2(world->dialogs.asked().isEmpty(), qPrintable(world->dialogs.texts().join(u'\n')));
+    QCOMPARE(place(), (std::array<qint64, 4>{cat.first, cat.life, cat.death, copy}));
+    QCOMPARE(scalar(QStringLiteral("SELECT NMB3 FROM TB4 WHERE NMB4 = %1").arg(copy)), cat.death);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TB4 WHERE NMB3 = %1 AND AUTHOR = 'Вольтер'")
+                        .arg(cat.death)),
+             2);
+}
+
 // The search window's jump reads the hit's keys and finds them in the main
 // window's lists.
 void TestLargeKeys::jumpFromTheSearch()
